The asset table tests should check the exact-path rule along the whole length of a path. Today the near misses change only the first two bytes or the end of each path, so a lookup that ignores the middle could pass. Keys are always whole strings, an entry without a file shows up only as a count mismatch, and the empty table is asked for one path. We want near misses at every byte position, lookups through a slice of a longer string, stale entries named on failure, more unknown spellings rejected, and more paths tried on the empty table.

The contract of find_asset is strict: it returns the entry whose path equals the given path byte for byte, or null. The tests back this with one_byte_off, which builds six variants of a path. They are an appended "x", the last byte dropped, the low bit of the last byte flipped, the 0x20 bit of the character after the slash flipped, the slash dropped, and a trailing NUL. These variants touch only the two ends of the path, so nothing between the second byte and the last one is ever altered.

Take "/index.html". The present helper gives "/index.htmlx", "/index.htm", "/index.htmm", "/Index.html", "index.html" and the path with a NUL at its end. A lookup that compared the length, the first two bytes and the last byte would reject these six variants and still break the contract. The path "/indey.html" would expose it if its hash led to the same slot, but the present helper never produces that path. The table is probably addressed by hash, since it has a seed and one displacement per bucket, so the final comparison of the path is what keeps a foreign path out.

I therefore make the helper systematic. For each byte it flips each of the eight bits in turn and also drops that byte once. At each position, both ends included, it inserts an 'x' and then a NUL. For "/index.html", which has 11 bytes, this gives 88 flips, 11 drops and 24 inserts, or 123 variants. The six variants of today are all among them: the case change is the 0x20 flip at position 1, and the missing slash is the drop at position 0. Now "/indey.html" is there too, as the low-bit flip at position 5.

I considered adding a few hand-picked changes in the middle of the path instead. That would leave the choice of positions arbitrary, and the next reader would have to work out which ones are missing. Random changes would find more combinations over time, but a failure would then depend on the run. Walking over the positions is deterministic, and its cost grows with the square of the path length at most, which is small for file names.

More variants make it likelier that one of them names another real file. Flipping the low bit of the dot in "/index.html" gives "/index/html", which a folder could contain in principle. The present check handles this by accepting either null or an entry whose path equals the variant. That is correct but somewhat lenient, because it also accepts null for a file that exists and an entry for a file that does not. I collect the folder's paths in a std::set and decide from it: a variant in the set must be found under its own path, and any other variant must give null.

The same set solves a reporting problem. If the table carries an entry without a file, the comparison of asset_count with files.size() fails with two numbers and no hint of which entry is wrong. I walk table.slots, skip the slots with an empty path, which the header defines as unused, and expect each remaining path to be in the set. The count check stays, because it still notices a path that is stored twice, which membership in a set does not.

Another gap is the form of the key. find_asset takes a std::string_view, but the keys passed in these checks come from std::string objects, so a NUL always follows the last byte. A lookup that read on to a terminator instead of respecting the view's size could be noticed only through the variant with a trailing NUL. I place each path between two "x" characters and look up the slice in the middle, which must give the same entry as the plain lookup. This matters because a caller may well hold the path as part of a longer text.

The list of unknown paths gets three spellings that cannot be keys, because the keys are file paths relative to the folder: one with a "/./" segment, one with a "/../" segment and one with a trailing slash. They sit beside the doubled slash already in the list and pin down that the lookup does not normalize. The empty table is now asked for "" and "/" as well as "/index.html". The empty string is the interesting case there, because it equals the path of an unused slot.

Since the main checks now rely on the helper, a mistake in its loops could quietly weaken them. A small test fixes its output for "/ab": 24 flips, 3 drops and 8 inserts, which makes 35 distinct strings, none of them the path itself. It also looks for one known result of each kind in the middle of the path: "/cb" for a flip, "/b" for a drop and "/axb" for an insert.

Failure messages need some care, because flipped bits and inserted NULs produce unprintable keys. I pass the variant through testing::PrintToString, which escapes such bytes, so the message shows which variant was found. The rest is limited to the includes for std::set and std::string_view and the opening comment, which now says that the change can be at any position and that such a path may name another file.

@@ -1,11 +1,14 @@
 // The embedded page: every file of the build is found by its exact path and
-// decompresses to its bytes; a path one byte off finds nothing.
+// decompresses to its bytes; a path one byte off, at any position, finds
+// nothing unless it names another file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/assets/asset_table.h"
@@ -38,15 +41,22 @@
   return files;
 }
 
-// Six near misses: a byte added, the last byte dropped, the last byte's low bit flipped, the 0x20
-// bit of the first character after the slash flipped (letter case for ASCII letters), the leading
-// slash dropped, and a trailing NUL. The path needs at least one character after the slash.
+// Near misses at every position: each bit of each byte flipped (0x20 is the letter case for ASCII
+// letters), each byte dropped, and an 'x' or a NUL inserted before each byte and at the end.
 std::vector<std::string> one_byte_off(const std::string& path) {
-  std::string changed_last = path;
-  changed_last.back() = static_cast<char>(changed_last.back() ^ 0x01);
-  std::string changed_first = path;
-  changed_first[1] = static_cast<char>(changed_first[1] ^ 0x20);
-  return {path + "x", path.substr(0, path.size() - 1), changed_last, changed_first, path.substr(1), path + '\0'};
+  std::vector<std::string> near;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string flipped = path;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      near.push_back(flipped);
+    }
+    near.push_back(path.substr(0, at) + path.substr(at + 1));
+  }
+  for (std::size_t at = 0; at <= path.size(); ++at) {
+    for (const char extra : {'x', '\0'}) near.push_back(path.substr(0, at) + extra + path.substr(at));
+  }
+  return near;
 }
 
 void expect_table_matches(const AssetTable& table, const fs::path& root) {
@@ -54,6 +64,13 @@
   ASSERT_FALSE(files.empty());
   // Equal counts mean the table holds no entries beyond the folder's files.
   EXPECT_EQ(asset_count(table), files.size());
+  std::set<std::string> paths;
+  for (const PageFile& file : files) paths.insert(file.path);
+  // Names the entry that has no file, which the counts alone do not.
+  for (const AssetEntry& slot : table.slots) {
+    if (slot.path.empty()) continue;
+    EXPECT_TRUE(paths.contains(std::string(slot.path))) << "no file for " << slot.path;
+  }
   for (const PageFile& file : files) {
     SCOPED_TRACE(file.path);
     const AssetEntry* entry = find_asset(table, file.path);
@@ -62,11 +79,18 @@
     auto body = decompress(*entry);
     ASSERT_TRUE(body.ok()) << body.error();
     EXPECT_EQ(body.value(), file.body);
+    // The key is a view: the bytes around it in a longer string do not count.
+    const std::string longer = "x" + file.path + "x";
+    EXPECT_EQ(find_asset(table, std::string_view(longer).substr(1, file.path.size())), entry);
     for (const std::string& near : one_byte_off(file.path)) {
       const AssetEntry* other = find_asset(table, near);
-      // A near path may name another real file, so a match counts only when its path is exactly
-      // that string.
-      EXPECT_TRUE(other == nullptr || other->path == near) << "found " << near;
+      // A near path may name another real file; then only that file's entry is right.
+      if (paths.contains(near)) {
+        ASSERT_NE(other, nullptr) << "missed " << testing::PrintToString(near);
+        EXPECT_EQ(other->path, near);
+      } else {
+        EXPECT_EQ(other, nullptr) << "found " << testing::PrintToString(near);
+      }
     }
   }
 }
@@ -80,15 +104,31 @@
 TEST(AssetTable, UnknownPathsFindNothing) {
   // Even "/" and paths differing only in case or by a doubled slash are absent, since lookups use
   // the exact path.
-  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/nothing/here.js", "//index.html"}) {
+  // Dot segments and a trailing slash are not normalized away either.
+  for (const char* path : {"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/nothing/here.js", "//index.html",
+                           "/./index.html", "/nothing/../index.html", "/index.html/"}) {
     EXPECT_EQ(find_asset(fixture_assets(), path), nullptr) << path;
+  }
+}
+
+TEST(AssetTable, NearMissesCoverEveryByteOfAPath) {
+  const std::string path = "/ab";
+  const auto near = one_byte_off(path);
+  const std::set<std::string> distinct(near.begin(), near.end());
+  // 3 bytes with 8 flips and 1 drop each, and 2 inserts at each of 4 positions.
+  EXPECT_EQ(distinct.size(), 35u);
+  EXPECT_FALSE(distinct.contains(path));
+  for (const char* expected : {"/cb", "/b", "/axb"}) {
+    EXPECT_TRUE(distinct.contains(expected)) << expected;
   }
 }
 
 TEST(AssetTable, AnEmptyTableFindsNothing) {
   // A value-initialized table has no entries.
   const AssetTable empty{};
-  EXPECT_EQ(find_asset(empty, "/index.html"), nullptr);
+  for (const char* path : {"", "/", "/index.html"}) {
+    EXPECT_EQ(find_asset(empty, path), nullptr) << path;
+  }
   EXPECT_EQ(asset_count(empty), 0u);
 }
 
